When a module's `setUp` throws, the caller gets the bare error with no hint of which module failed, and the module is released while work it has already posted may still be queued. At teardown, a throwing listener teardown keeps that module's `invalidate` from running, and no failure in either step is handled.

A `setUp` failure should reach the caller as a `std::runtime_error` naming the module and keeping the original error, after the module's posted work has finished. A failed teardown step should be reported on stderr with the module's name, and teardown should carry on.

`create` calls `module->setUp()` with nothing around it, so whatever `setUp` throws leaves `create` unchanged. The modules flagged as required are set up one after another at startup, and the others on their first lookup, so an error text such as "device busy" does not tell the reader which module it belongs to. The registry knows the name at that point, because name and context are in place before `setUp` runs. This is therefore the right place to add it.

The same failure has a lifetime problem. The command queue already exists during `setUp`, and a module may post its own work there. If `setUp` posts a task and then throws, unwinding drops the local `module` while that task may still be waiting or running. A task that captured a plain `this` can then reach a partly destroyed object. A task that holds a `shared_ptr` can become the last owner, which would destroy the module, and probably its queue with it, on the queue's own thread; `SerialQueue` forbids that. `tearDown` avoids both cases by deleting the queues before it releases the modules, and a failed `setUp` needs the same order.

The teardown weakness is in the task posted to each queue. `emitter->tearDownListeners()` and `module->invalidate()` run in sequence without a handler, and `done->set_value()` follows them. If the first call throws, `invalidate` is skipped, so an engine or timer that the module should stop there keeps running. The exception then leaves the posted task. Unless `SerialQueue` catches it, which I still have to check, it escapes the thread function and ends the process through `std::terminate`.

For `setUp`, I catch everything, delete the queue while `module` still holds the object, and then throw a `std::runtime_error` through `std::throw_with_nested`. The new message contains the module name and the original text, and the original exception stays attached for a caller that needs its type. Rethrowing the original would preserve the type but not add the name. Returning null is worse, because `module` already uses null for an unknown name, and a broken module would then look like a missing one.

For teardown, I guard the two steps separately and report each failure to stderr from the queue's thread. The alternative the code suggests is to store the exception in the promise and have `tearDown` throw it after the waits. However, `tearDown` is called from the host's shutdown, probably on a path that cannot usefully handle an exception, and throwing right after the waits would skip deleting the queues and releasing the modules. One promise could also carry only one of the two possible failures. With both steps guarded, `set_value` is reached after a failure in either step, and the existing `d.wait()` loop needs no change.

Deleting a queue takes some care: the `unique_ptr` must keep pointing at it while its destructor runs the remaining tasks, since those tasks may go through the module to the queue. That is why the present code calls `delete queue.get()` and only then `release()`. I move this pair into one helper used by both `tearDown` and the failure path of `create`, so the order is stated once. A plain `reset()` would clear the pointer first and break such tasks.

Take a module registered as "Clock" whose `setUp` throws `std::runtime_error("device busy")`. Today `what()` at the caller is "device busy"; afterwards it is "module Clock: setUp failed: device busy". Now take an emitter named "Ticker" whose listener teardown throws "no stream". Today its `invalidate` is not called. Afterwards stderr gets "module Ticker: listener teardown failed: no stream", `invalidate` runs, and the other modules are torn down as usual. Something thrown that does not derive from `std::exception` is described as "unknown exception" in both places.

Some behaviour stays as it is. `entry.instance` is still assigned only after `setUp` succeeds, so a failed module is not recorded. I do not call `invalidate` on it, because its set-up never completed. The exception type seen by callers does change, so I have to check that the code calling `module` and `createMainThreadModules` does not catch a more specific type. Deleting the queue blocks the creating thread until the posted work has finished, which is what makes releasing the module safe.

A test for set-up should use a module that posts a task touching its own members and then throws. It should check that the task has run by the time the exception arrives, that the message contains the module name, and that `std::rethrow_if_nested` yields the original error. A test for teardown needs an emitter with an active listener whose `stopObserving` throws, and should check that `invalidate` still runs and `tearDown` returns. A second module in that test should be invalidated too.

@@ -6,13 +6,50 @@
  */
 #include "host/detail/module_registry.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <utility>
 
 #include "host/detail/module_context.h"
 #include "host/event_emitter.h"
 
 namespace varnelo::host {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a module's teardown. A failure is reported and stops here, because the
+// module's later steps and the other modules still have to be taken down.
+template <class Step>
+void tearDownStep(const NativeModule& module, const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "module %s: %s failed: %s\n", module.moduleName().c_str(), what,
+                     currentErrorText().c_str());
+    }
+}
+
+// Deletes a module's queue. The queue stays reachable through the module while its destructor
+// runs what is still posted, so the pointer is cleared only afterwards.
+void deleteQueue(std::unique_ptr<platform::SerialQueue>& queue) {
+    delete queue.get();
+    (void)queue.release();
+}
+
+}  // namespace
 
 ModuleRegistry::ModuleRegistry(std::shared_ptr<ScriptBridge> bridge) : bridge_(std::move(bridge)) {
     // Entries point into the registered vector, so registration must be over by now: a later
@@ -29,7 +66,14 @@
     module->context_ = module->contextHolder_.get();
     // Name and context are in place first, because setUp may use them; the instance is recorded
     // once setUp returns.
-    module->setUp();
+    try {
+        module->setUp();
+    } catch (...) {
+        // setUp may have posted work that uses the module: it runs before the module goes.
+        deleteQueue(module->context_->queue);
+        std::throw_with_nested(std::runtime_error("module " + module->moduleName_ +
+                                                  ": setUp failed: " + currentErrorText()));
+    }
     entry.instance = module;
     return module;
 }
@@ -64,9 +108,9 @@
         drained.push_back(done->get_future());
         module->context_->queue->post([module, done] {
             if (auto* emitter = dynamic_cast<EventEmitterModule*>(module.get())) {
-                emitter->tearDownListeners();
+                tearDownStep(*module, "listener teardown", [&] { emitter->tearDownListeners(); });
             }
-            module->invalidate();
+            tearDownStep(*module, "invalidate", [&] { module->invalidate(); });
             done->set_value();
         });
     }
@@ -74,11 +118,7 @@
     for (auto& d : drained) d.wait();
     for (auto& e : entries_) {
         if (!e.instance) continue;
-        // The queue stays reachable through the module while its destructor
-        // runs what the teardown may still have posted.
-        auto& queue = e.instance->context_->queue;
-        delete queue.get();
-        (void)queue.release();
+        deleteQueue(e.instance->context_->queue);
     }
     // Released after the queues are gone, when no queued task is left to use a module.
     for (auto& e : entries_) e.instance.reset();
